The benchmark's `main` carries both measured directions in full, MySQL to Access and Access to MySQL, inside one `try` block along with the setup and the cleanup. It also spells out the same nested expression for opening a server connection four times. That makes it hard to see what each figure covers, or to change how the benchmark connects without missing a place. Please make each direction readable on its own and have the way a connection is opened stated once. The printed figures, what each timing includes, and the order of the work must stay as they are.

At present `main` does four jobs inside one `try` block: it creates the scratch database, fills the source table, measures MySQL to Access, and measures Access to MySQL. The two measurements are bare brace blocks of more than twenty lines each, told apart by a comment above the opening brace. To check what a figure includes, I have to find `start` in the right block and read past lines that belong to the other concerns.

The second awkwardness is the connection. `login` fills a `db::LoginFields`, and every use of it passes the result through `db::mySqlConnectionString` and then to `open`. That expression stands four times: once for `admin` with an empty database, and three times for a connection named `c` with `name`. No caller wants the `LoginFields` for anything else, so the helper stops two steps short of what they all need.

I therefore let the helper go all the way. It becomes `openOnServer`, which takes the connection and the database name, fills the same fields from `testenv::mysqlServer()`, and opens the connection itself. If the benchmark ever has to connect differently, for instance with the overload of `mySqlConnectionString` that takes TLS options, there is one line to change instead of four.

The helper takes the connection by reference rather than returning one, and this follows from `db::Connection`. Its copy constructor is deleted and no move constructor is declared, so a named local could not be returned by value. There is a second reason: `setCursorLocation` has to be called before `open` to have an effect, so the caller must hold the object before it is opened. Passing it in keeps that order visible at the place that needs it.

Only the two measurements ask for `db::kAdUseClient`; `admin` and the connection that fills the table leave the cursor location alone. I could fold that call into the helper as a parameter, but it would then be an extra argument for two callers and a default for the other two. One plain line in each measurement says more clearly that the client-side cursor is part of what is being measured, so I leave it there.

The two blocks become `benchmarkMySqlToAccess` and `benchmarkAccessToMySql`, in the anonymous namespace beside the other helpers. The first needs the database name and the row count, because its report prints the count and divides it by the time. The second needs only the name: its report is about statements, and that number comes back from `testenv::runScript`. The signatures therefore state what each measurement depends on, which the shared scope of `main` hides today.

I considered one function with a `transfer::Direction` parameter, since both halves build a `ScriptBuilder`, but they have little else in common. One drives `transferTable` with a command, a `Form3` and hooks; the other puts the script together from `createTableHead`, `completeDefaultCreate` and `appendTableRows`, and then executes it. A merged function would be one large branch on the direction, which is the present problem under a new name.

The timing boundaries are the part I must not disturb. In the MySQL to Access half, `start` is taken before the `db::Connection` is even constructed, so the figure includes constructing and opening it. In the other half, `start` is taken only after `source.open` has run, so the build time excludes connecting and running the query. Both positions carry over exactly. The only addition inside the first measured span is one ordinary call around the same work, which is negligible next to a network round trip.

Lifetimes matter as well. Today each block's connection is destroyed at its closing brace, before the next block starts and before `admin` drops the database. With functions, the same objects are destroyed on return, so the second measurement still begins after the first script and its connection are gone. The `DROP DATABASE` likewise still runs with only `admin` open. The peak memory figure is still read at the end of the first measurement, before the second one allocates anything.

Two inputs show that the connections come out the same. For `admin`, `login("")` gives fields with an empty `database`, and the resulting string goes to `admin.open`; `openOnServer(admin, "")` fills the same fields and passes the same string to the same object. For a process id of 4242, `name` is `dmbench_4242`. The present lines open `c` with that as the database, and `openOnServer(c, name)` does the same.

The report arithmetic is equally untouched. If `rows` is 200000 and the first measurement takes 4 seconds, both versions print 50000 rows/s, because the format string and the `rows / took` argument move over as they are. If the script builds in 1 second and runs in 3, the program's share is 100.0 * 1 / (1 + 3), which is 25.0 %, before and after.

Errors keep their path. A `db::Error` thrown from either measurement leaves the function and reaches the same `catch` in `main`, which prints the description and returns 1. As now, a failure inside a step of `transferTable` is handled by the command's own report and does not arrive there. I catch nothing in the new functions, because a benchmark whose first half has failed should not go on to print figures for the second.

There is no unit test to write for this, since the program is itself a measuring tool and needs a live server. What I would check is that it builds without an unused-function warning now that `login` is gone, and that a run with a small row count prints the same three report lines in the same order. After that run, the server should hold no leftover `dmbench_` database from it. The durations vary from run to run, so they are worth comparing only roughly.

@@ -40,7 +40,8 @@
     return u.ru_maxrss;
 }
 
-db::LoginFields login(const std::string& database) {
+// Opens `c` on the test server with `database` as its database ("" names none).
+void openOnServer(db::Connection& c, const std::string& database) {
     const auto s = testenv::mysqlServer();
     db::LoginFields f;
     f.server = s.host;
@@ -48,7 +49,7 @@
     f.user = s.user;
     f.password = s.password;
     f.database = database;
-    return f;
+    c.open(db::mySqlConnectionString(f));
 }
 
 void makeTable(db::Connection& c, long rows) {
@@ -66,6 +67,53 @@
         std::to_string(rows));
 }
 
+// MySQL to Access: the table's steps of the command, reading included.
+void benchmarkMySqlToAccess(const std::string& database, long rows) {
+    const auto start = Clock::now();
+    db::Connection c;
+    c.setCursorLocation(db::kAdUseClient);
+    openOnServer(c, database);
+    transfer::ScriptBuilder script(transfer::Direction::MySqlToAccess);
+    std::string statement;
+    ui::Command cmd("Form2", "PushButton4_Click");
+    cmd.attachSql(&statement);
+    typecustom::Form3 form3;
+    long reports = 0;
+    transfer::TableWindowHooks hooks;
+    hooks.setProgress = [&](double) { ++reports; };
+    transfer::transferTable(cmd, transfer::Direction::MySqlToAccess, c, "big", std::nullopt, false,
+                            form3, script, statement, hooks);
+    const double took = seconds(start);
+    std::printf(
+        "MySQL to Access: script of %ld rows in %.2f s (%.0f rows/s), %.1f MiB, "
+        "%ld progress reports, peak memory %.1f MiB\n",
+        rows, took, rows / took, script.text().size() / 1048576.0, reports, peakKiB() / 1024.0);
+}
+
+// Access to MySQL: build the script of the same rows, then execute it on the server.
+void benchmarkAccessToMySql(const std::string& database) {
+    db::Connection c;
+    c.setCursorLocation(db::kAdUseClient);
+    openOnServer(c, database);
+    db::Recordset source;
+    source.open("SELECT * FROM big", c);
+    auto start = Clock::now();
+    transfer::ScriptBuilder script(transfer::Direction::AccessToMySql);
+    std::string create = transfer::createTableHead("copy");
+    transfer::completeDefaultCreate(create, transfer::Direction::AccessToMySql, source);
+    script.appendCreateTable(create);
+    transfer::appendTableRows(script, source, "copy");
+    script.endTable();
+    const double build = seconds(start);
+    start = Clock::now();
+    const int statements = testenv::runScript(c, script.text());
+    const double run = seconds(start);
+    std::printf(
+        "Access to MySQL: script built in %.2f s, executed (%d statements) in "
+        "%.2f s (%.0f statements/s): the program's share %.1f %%\n",
+        build, statements, run, statements / run, 100.0 * build / (build + run));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,63 +127,18 @@
     const std::string name = "dmbench_" + std::to_string(::getpid());
     try {
         db::Connection admin;
-        admin.open(db::mySqlConnectionString(login("")));
+        openOnServer(admin, "");
         admin.execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4");
         {
             db::Connection c;
-            c.open(db::mySqlConnectionString(login(name)));
+            openOnServer(c, name);
             auto start = Clock::now();
             makeTable(c, rows);
             std::printf("made a MySQL table of %ld rows in %.2f s\n", rows, seconds(start));
         }
 
-        // MySQL to Access: the table's steps of the command, reading included.
-        {
-            auto start = Clock::now();
-            db::Connection c;
-            c.setCursorLocation(db::kAdUseClient);
-            c.open(db::mySqlConnectionString(login(name)));
-            transfer::ScriptBuilder script(transfer::Direction::MySqlToAccess);
-            std::string statement;
-            ui::Command cmd("Form2", "PushButton4_Click");
-            cmd.attachSql(&statement);
-            typecustom::Form3 form3;
-            long reports = 0;
-            transfer::TableWindowHooks hooks;
-            hooks.setProgress = [&](double) { ++reports; };
-            transfer::transferTable(cmd, transfer::Direction::MySqlToAccess, c, "big", std::nullopt,
-                                    false, form3, script, statement, hooks);
-            const double took = seconds(start);
-            std::printf(
-                "MySQL to Access: script of %ld rows in %.2f s (%.0f rows/s), %.1f MiB, "
-                "%ld progress reports, peak memory %.1f MiB\n",
-                rows, took, rows / took, script.text().size() / 1048576.0, reports,
-                peakKiB() / 1024.0);
-        }
-
-        // Access to MySQL: build the script of the same rows, then execute it on the server.
-        {
-            db::Connection c;
-            c.setCursorLocation(db::kAdUseClient);
-            c.open(db::mySqlConnectionString(login(name)));
-            db::Recordset source;
-            source.open("SELECT * FROM big", c);
-            auto start = Clock::now();
-            transfer::ScriptBuilder script(transfer::Direction::AccessToMySql);
-            std::string create = transfer::createTableHead("copy");
-            transfer::completeDefaultCreate(create, transfer::Direction::AccessToMySql, source);
-            script.appendCreateTable(create);
-            transfer::appendTableRows(script, source, "copy");
-            script.endTable();
-            const double build = seconds(start);
-            start = Clock::now();
-            const int statements = testenv::runScript(c, script.text());
-            const double run = seconds(start);
-            std::printf(
-                "Access to MySQL: script built in %.2f s, executed (%d statements) in "
-                "%.2f s (%.0f statements/s): the program's share %.1f %%\n",
-                build, statements, run, statements / run, 100.0 * build / (build + run));
-        }
+        benchmarkMySqlToAccess(name, rows);
+        benchmarkAccessToMySql(name);
         admin.execute("DROP DATABASE `" + name + "`");
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().c_str());
